The ringout window tests show that choices reach ringout.ini, but not that a newly loaded module gets them back from it. The end of the closing test checks the file's text and stops there. The file test never listens to the sound, and its only window place is one that has to be pulled back onto the screen. Please cover a fresh copy of the module that is given a file another copy wrote: window place, list entries, decay mark and sound should all carry over. Otherwise a reading fault could lose users' settings unnoticed.

The test of the ways of closing ends by comparing ringout.ini with the expected text and checking that no temporary file is left. That settles the writing side. It says little about the reading side, because slot 3 is installed and loaded at the top of that test, and the later window runs probably use that same loaded module. Entries that show again in such a run may come from parameters still in memory.

The fault this hides is easy to picture. Suppose the module wrote tdecay correctly but ignored it when reading. A window reopened on the same loaded module would still show tdecay5, since the parameter never left memory, and the file text would be right as well. Only a module that starts from the file would show tdecay100, the default, and give the fault away.

So I need a module with no memory of the choices. One way is to call unloadplugins and then loadplugins on the same slot. That works by contract, but it adds the pauses of unloading and depends on Windows or Wine really dropping the module's static data. If the module stayed mapped, the test would prove less than it claims.

A second copy in another slot is simpler. The fixture's install takes an optional ini text, and loadplugins fills only slots whose module handle is empty. I can therefore pass settings("plugin3") to install for plugin4 and call loadplugins again. Slot 3 stays as it is, while slot 4 receives a separate module file with its own statics and nothing but the text that slot 3 wrote.

The cheapest use of this is at the end of the closing test. The file there reads 91, 0, 0, 1, 1, 5, 0.5, 0 in its eight lines. Today the test stops at that text. With the new lines a copy in plugin4 reads it, and its window has to show "vol91 decayoff tdecay5 kdec0.50 rate0%" with the mark set. Three of those entries, vol91, tdecay5 and kdec0.50, differ from what the default parameters show, and so does rate0%, so a module that fell back to its defaults cannot pass.

That ending still leaves the window at 0, 0, which is also where a window without settings goes, and it never runs a sample. I want one test in which place, entries and sound are all told apart from the defaults. It starts slot 3 from a file that holds the default parameters and a place in the middle of the screen, then makes a choice in every list.

The place has to be computed, because I cannot assume a screen size. Half of the screen width minus 300, and half of the height minus 135, put the whole window on the screen. On a 1024 by 768 screen that gives 362 and 316. The present file test only has a place that ends up at the right edge and at top 0, here 724 and 0. A rule that pushed every window to an edge would satisfy it, but it would fail at 362 and 316. That a place on the screen is left alone is my inference from the pulling back, and it is the behaviour a user would expect.

For the choices I take vol50, decay1.50, tdecay250, kdec0.75 and rate25%. Their values 50, 1.5, 250, 0.75 and 0.25 are exact in a float, so neither the text in the file nor the value read back depends on rounding. The expected file is " 50", the two place lines, then 1, 1.5, 250, 0.75 and 0.25. The module already writes fractions such as 0.5 without padding, so these forms follow the same format.

Entries on the screen are not yet proof of what the audio thread uses, so the same test compares the sound. Neither slot has processed a sample before the loop, and both should hold equal parameters, one set chosen and one set read. Every sample through slot 3 must then equal the one through slot 4. I also require that some output differs from its input, because two slots that merely passed the signal on would agree just as well.

The loop runs for 2 * echolength calls. ringoutdsp.h gives echolength as 17600 samples, interleaved left and right, so this is two passes of the echo line, and the processed copy has time to come round. Using the constant states that reason in the code and follows the line length if it ever changes.

The decay mark deserves a test of its own, because it switches the processing off and would silence the sound comparison. Slot 3 clears the mark and closes, which should store 0 in the fourth line. The copy in slot 4 must then show the default entries with the mark off and hand every sample on unchanged. After a click the mark is on, the echo must be heard, and slot 4's file must hold 1 in that line once the host has closed the windows. The last step makes sure the mark is not stuck at the value that was read.

The existing file test also gains from listening. Its window shows rate0% and no mark, yet nothing checks that the module acts on them. A module that displayed the file's values but still processed with its defaults would pass today. With the new call each of the 35200 samples must come out exactly as it went in. This case and the mark test share the check, so I put it in a helper, expectuntouched.

That helper compares through ASSERT_EQ on the sample itself and does not count differences with a plain comparison. A failure then prints the slot and the call number, and both values are compared as floats held in memory, even on a target that keeps extra precision in registers. A second helper, place, returns the window's left and top. The file test's two separate comparisons become one comparison of both values, which demands exactly as much as before.

The cost is a few more window starts, and startpluginwindows pauses 500 ms after each one. Starting the windows for slot 4 also opens slot 3's again, since its thread has ended by then. That is harmless, because windows are found by caption and TearDown closes whatever is still open. Nothing in the module, the host or the shared test headers has to change for any of this.

@@ -1,6 +1,7 @@
 // ringout's window, opened by the real host's window threads from a copy of the
 // real module, read and driven from the host's main thread: its controls and
-// lists, the user's choices, the three ways it ends, and ringout.ini after each.
+// lists, the user's choices, the three ways it ends, ringout.ini after each, and
+// what a fresh copy of the module makes of a file that another copy wrote.
 #include <cmath>
 #include <filesystem>
 
@@ -22,6 +23,19 @@
   return colour;
 }
 
+// Where the window's top-left corner lies on the screen: left, top.
+std::vector<LONG> place(HWND window) {
+  RECT r;
+  GetWindowRect(window, &r);
+  return {r.left, r.top};
+}
+
+// The slot hands the signal on untouched, for two passes of the echo line.
+void expectuntouched(int slot) {
+  for (int call = 0; call < 2 * echolength; call++)
+    ASSERT_EQ(pluginslots[slot].pluginproc(signal(call)), signal(call)) << "slot " << slot << ", call " << call;
+}
+
 }  // namespace
 
 TEST_F(RingoutHost, AModuleInPlugin3ShowsItsControlsAndListsAtTheirDefaults) {
@@ -67,16 +81,56 @@
   // A decay of 3.05 is beyond its list: nothing is selected there.
   EXPECT_EQ(w.selections(), "vol91  tdecay500 kdec0.99 rate0%");
   EXPECT_FALSE(w.checked());
+  // What the window shows is what is heard: no echo.
+  expectuntouched(3);
 
   const int right = GetSystemMetrics(SM_CXSCREEN) - 300;
-  RECT r;
-  GetWindowRect(w.window, &r);
-  EXPECT_EQ(r.left, right);
-  EXPECT_EQ(r.top, 0);
+  EXPECT_EQ(place(w.window), (std::vector<LONG>{right, 0}));
 
   w.closebox();
   ASSERT_TRUE(waitfor([] { return !running(3); }));
   EXPECT_EQ(settings("plugin3"), " 91\r\n " + std::to_string(right) + "\r\n 0\r\n 0\r\n 3.05\r\n 500\r\n 0.99\r\n 0\r\n");
+}
+
+TEST_F(RingoutHost, AFreshCopyTakesItsPlaceEntriesAndSoundFromTheFileOfAnother) {
+  // The default values, and a place in the middle of the screen: no pulling back.
+  const int left = (GetSystemMetrics(SM_CXSCREEN) - 300) / 2, top = (GetSystemMetrics(SM_CYSCREEN) - 135) / 2;
+  const std::string placed = "\r\n " + std::to_string(left) + "\r\n " + std::to_string(top) + "\r\n";
+  install("plugin3", (" 1" + placed + " 1\r\n 1\r\n 100\r\n 0.77\r\n 1\r\n").c_str());
+  loadplugins();
+  startpluginwindows();
+  const RingoutWin w3 = RingoutWin::find("plugin3/ringout.dll");
+  ASSERT_TRUE(w3.rate);
+  EXPECT_EQ(place(w3.window), (std::vector<LONG>{left, top}));
+
+  // An entry from inside every list, each value exact in a float.
+  w3.choose(w3.gain, "vol50");
+  w3.choose(w3.decay, "decay1.50");
+  w3.choose(w3.tdecay, "tdecay250");
+  w3.choose(w3.kdecay, "kdec0.75");
+  w3.choose(w3.rate, "rate25%");
+  w3.closebox();
+  ASSERT_TRUE(waitfor([] { return !running(3); }));
+  EXPECT_EQ(settings("plugin3"), " 50" + placed + " 1\r\n 1.5\r\n 250\r\n 0.75\r\n 0.25\r\n");
+
+  // The copy in plugin4 knows of the choices only through the file.
+  install("plugin4", settings("plugin3").c_str());
+  loadplugins();
+  startpluginwindows();
+  const RingoutWin w4 = RingoutWin::find("plugin4/ringout.dll");
+  ASSERT_TRUE(w4.rate);
+  EXPECT_EQ(place(w4.window), (std::vector<LONG>{left, top}));
+  EXPECT_EQ(w4.selections(), "vol50 decay1.50 tdecay250 kdec0.75 rate25%");
+  EXPECT_TRUE(w4.checked());
+
+  // Values chosen and values read give the same sound, with the echo in it.
+  bool echoed = false;
+  for (int call = 0; call < 2 * echolength; call++) {
+    const float x = signal(call), y3 = proc(3, x);
+    ASSERT_EQ(y3, proc(4, x)) << call;
+    echoed = echoed || y3 != x;
+  }
+  EXPECT_TRUE(echoed);
 }
 
 TEST_F(RingoutHost, ChoicesAreStoredAndShownAgainAfterEachWayOfClosing) {
@@ -123,6 +177,15 @@
   EXPECT_FALSE(running(3));
   EXPECT_EQ(settings("plugin3"), " 91\r\n 0\r\n 0\r\n 1\r\n 1\r\n 5\r\n 0.5\r\n 0\r\n");
   EXPECT_FALSE(std::filesystem::exists(prog + "\\plugin3\\ringout.ini.tmp"));
+
+  // A fresh copy of the module, given nothing but that file, shows the same.
+  install("plugin4", settings("plugin3").c_str());
+  loadplugins();
+  startpluginwindows();
+  w = RingoutWin::find("plugin4/ringout.dll");
+  ASSERT_TRUE(w.rate);
+  EXPECT_EQ(w.selections(), "vol91 decayoff tdecay5 kdec0.50 rate0%");
+  EXPECT_TRUE(w.checked());
 }
 
 TEST_F(RingoutHost, TwoSlotsKeepTheirOwnWindowSettingsAndSoundAndAChoiceIsHeardAtOnce) {
@@ -172,3 +235,38 @@
   closepluginwindows();
   EXPECT_EQ(settings("plugin3"), " 1\r\n 0\r\n 0\r\n 1\r\n 1\r\n 100\r\n 0.77\r\n 0\r\n");
 }
+
+TEST_F(RingoutHost, AMarkTakenOffStaysOffInAFreshCopyUntilItIsSetAgain) {
+  install("plugin3");
+  loadplugins();
+  startpluginwindows();
+  const RingoutWin w3 = RingoutWin::find("plugin3/ringout.dll");
+  ASSERT_TRUE(w3.rate);
+  w3.clickdecay();
+  EXPECT_FALSE(w3.checked());
+  w3.closebox();
+  ASSERT_TRUE(waitfor([] { return !running(3); }));
+  EXPECT_EQ(settings("plugin3"), " 1\r\n 0\r\n 0\r\n 0\r\n 1\r\n 100\r\n 0.77\r\n 1\r\n");
+
+  // The copy in plugin4 starts switched off, all else at the defaults.
+  install("plugin4", settings("plugin3").c_str());
+  loadplugins();
+  startpluginwindows();
+  const RingoutWin w4 = RingoutWin::find("plugin4/ringout.dll");
+  ASSERT_TRUE(w4.rate);
+  EXPECT_EQ(w4.selections(), "vol5 decayoff tdecay100 kdec0.77 rate100%");
+  EXPECT_FALSE(w4.checked());
+  expectuntouched(4);
+
+  // Set again, the mark brings the echo back and is stored.
+  w4.clickdecay();
+  EXPECT_TRUE(w4.checked());
+  bool echoed = false;
+  for (int call = 0; call < 2 * echolength; call++) {
+    const float x = signal(call), y4 = proc(4, x);
+    echoed = echoed || y4 != x;
+  }
+  EXPECT_TRUE(echoed);
+  closepluginwindows();
+  EXPECT_EQ(settings("plugin4"), " 1\r\n 0\r\n 0\r\n 1\r\n 1\r\n 100\r\n 0.77\r\n 1\r\n");
+}
